Tidy up how the window driver reaches the port dialog's two lists. SelectPorts, Entries and Selected each repeat the same lookup of a list box by its id, and SelectPorts also builds a small table of id and name pairs just to do one step twice. If the way a list is found ever changes, three functions have to change together. The lookup should stand in one place, and SelectPorts should read as what it does: select the in port, then the out port. What the window tests get from these functions must stay the same.

Three functions work on the port dialog's lists, and each one finds its list for itself. SelectPorts, Entries and Selected all call dialog.FindWindow with an id and pass the result through wxDynamicCast to wxListBox. The expression is the same each time, apart from the variable that holds the id. Each function then has its own check for a null result. The checks have to differ, because each function does something different without a list, but the lookup has no reason to be written three times.

SelectPorts has a second awkwardness. It builds an array of std::pair<wxWindowID, wxString>, which copies both names, and then loops over it with a structured binding. The array has exactly two elements, and the loop body is a lookup followed by one conditional call. A reader has to work through the pair type, the braces and the binding to learn that the function selects one entry in ID_LIST_IN and one in ID_LIST_OUT. Two plain calls say that directly.

I will add two file-local functions to the unnamed namespace that already holds ShownModal. PortList takes the dialog and a list id and returns the wxListBox, or null when no window has that id or the window is of another class. SelectEntry takes the dialog, an id and a name, and selects the name in that list. SelectPorts then becomes two calls to SelectEntry, while Entries and Selected get their list from PortList. Both helpers stay in this source file, since no test needs them by name and the public functions keep their signatures.

I considered keeping the loop and only replacing the cast inside it. That would remove the repeated lookup but leave the pair table, which is the harder part to read. I also considered a template that finds a control of any class by id. The three functions here only ever want a wxListBox, so a template parameter would add generality that they do not use, and the name PortList tells the reader more about which windows are meant. Folding the null check into the lookup is no good either: SelectPorts skips a missing list, Entries returns an empty vector and Selected returns an empty string.

Take SelectPorts(dialog, "Drum A", "Drum A"). Today the loop first visits ID_LIST_IN with "Drum A", finds the list, sees that the name is not empty and calls SetStringSelection("Drum A"); then it does the same for ID_LIST_OUT. With the new code, the first SelectEntry call does exactly that for ID_LIST_IN and the second for ID_LIST_OUT, in the same order. The names are passed on by reference instead of being copied into pairs, which makes no difference to what the lists receive.

The edge cases are the ones the present conditions already cover. With an empty in name and "Drum A" as the out name, the condition !name.empty() is false for ID_LIST_IN, so that list is left alone and only ID_LIST_OUT is changed, both before and after. For an id that no window in the dialog has, such as 42, FindWindow gives null and the cast of null is null. Entries therefore still returns an empty vector, and Selected still returns an empty std::string. The comment about a missing list and an unknown name moves into SelectEntry together with the condition it explains.

In Entries I also turn the condition around, so that a missing list returns the still empty vector at once and the loop over GetStrings stands one level less deep. The order of the entries and their conversion with utf8_string do not change. In Selected only the line that finds the list changes, and its return statement stays as it is.

Nothing else has to change with this. The port dialog tests already compare Entries for both lists with an expected vector, select "Drum A" on both sides and check that Selected is not empty for the out list, so they exercise each of the three functions. If a further check were wanted, the most useful one would call SelectPorts with one empty name and pin down that the selection in that list stays as it was, because that condition now sits in SelectEntry.

@@ -45,6 +45,18 @@
   return modal;
 }
 
+// One of the port dialog's lists, by its id; null when the dialog has no list box of that id.
+wxListBox* PortList(wxDialog& dialog, int listId) {
+  return wxDynamicCast(dialog.FindWindow(listId), wxListBox);
+}
+
+// Selects name in the list of that id; an empty name leaves the list as it is.
+void SelectEntry(wxDialog& dialog, int listId, const wxString& name) {
+  wxListBox* const list = PortList(dialog, listId);
+  // A missing list is skipped; a name not among the entries leaves the selection unchanged.
+  if (list != nullptr && !name.empty()) list->SetStringSelection(name);
+}
+
 }  // namespace
 
 bool CModalDialogWatcher::Answering() const {
@@ -76,20 +88,15 @@
 }
 
 void SelectPorts(wxDialog& dialog, const wxString& in, const wxString& out) {
-  const std::pair<wxWindowID, wxString> choices[] = {{CDlgMIDIBase::ID_LIST_IN, in},
-                                                     {CDlgMIDIBase::ID_LIST_OUT, out}};
-  for (const auto& [id, name] : choices) {
-    auto* list = wxDynamicCast(dialog.FindWindow(id), wxListBox);
-    // A missing list is skipped; a name not among the entries leaves the selection unchanged.
-    if (list != nullptr && !name.empty()) list->SetStringSelection(name);
-  }
+  SelectEntry(dialog, CDlgMIDIBase::ID_LIST_IN, in);
+  SelectEntry(dialog, CDlgMIDIBase::ID_LIST_OUT, out);
 }
 
 std::vector<std::string> Entries(wxDialog& dialog, int listId) {
   std::vector<std::string> entries;
-  if (auto* list = wxDynamicCast(dialog.FindWindow(listId), wxListBox)) {
-    for (const wxString& entry : list->GetStrings()) entries.push_back(entry.utf8_string());
-  }
+  wxListBox* const list = PortList(dialog, listId);
+  if (list == nullptr) return entries;
+  for (const wxString& entry : list->GetStrings()) entries.push_back(entry.utf8_string());
   return entries;
 }
 
@@ -109,7 +116,7 @@
 }
 
 std::string Selected(wxDialog& dialog, int listId) {
-  auto* list = wxDynamicCast(dialog.FindWindow(listId), wxListBox);
+  wxListBox* const list = PortList(dialog, listId);
   return list == nullptr ? std::string() : list->GetStringSelection().utf8_string();
 }
 
